A program that links the counting operator new and delete loses its new handler. When a block cannot be had, the throwing forms of operator new go straight to std::bad_alloc and the nothrow forms return null, even if the program has called std::set_new_handler. A program that frees a reserve or gives up in its handler therefore behaves differently once its heap is counted. Every form of operator new should honour an installed handler as the standard operators do, with the counts staying exact. With no handler set, results should stay as they are.

The replaced operator new has two ways out when take returns null. take_or_throw tries once and throws std::bad_alloc, and the nothrow forms call take themselves and hand its null to the caller. Neither path looks at std::get_new_handler. The standard has the default operator new run the installed handler and try again, so a handler that works with the default operators does nothing once this library is linked in. That is awkward for a library whose purpose is to measure a program without changing what it does.

The retry needs one loop that all the forms share. I put it in a helper, take_with_handler, which calls take, returns the block if there is one, and otherwise fetches the handler. If no handler is set it returns null. If one is set it runs the handler and goes round again. take stays a single try, and its comment already says that a failure leaves both counters untouched. This is what makes a retry safe for the counts: a request that fails twice and then succeeds is counted once. I want the comment to say so, because the loop now depends on it.

The handler has to be fetched anew on each turn, not once before the loop. A handler may install another handler, or call std::set_new_handler with a null pointer to signal that it has nothing left to give. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn, and might never end.

The simplest way to cover the nothrow forms would be to call take_or_throw and catch what it throws. I prefer not to, because a failed nothrow request with no handler would then raise and swallow an exception where today it just returns null. With the helper returning null in that case, take_or_throw turns the null into std::bad_alloc, and a second small function, take_or_null, passes it on. take_or_null still needs a try block, because a handler may itself throw std::bad_alloc to give up. The nothrow operators are noexcept, so an exception that escaped them would end the program. It catches everything, so a handler's exception always becomes a null result there, while from the throwing forms it reaches the caller.

Take a program that keeps a reserve of 1048576 bytes from operator new, with a handler that deletes it, and suppose a request for 4096 bytes fails on the first try. Today the request throws std::bad_alloc and the reserve is never released. With the loop, the handler runs, the live count falls by 1048576, and if the second try succeeds the count rises by 4096. The failed first try adds nothing to either the live count or the peak.

A size that would overflow also makes take return null, so it goes through the handler too. No handler can make such a request succeed, but the contract is that a handler frees memory, withdraws, throws or ends the program, and the loop ends when it does one of the last three. For a request of SIZE_MAX bytes with a handler that withdraws on its third run, the present code throws without running it. The new code runs it three times and then throws std::bad_alloc, or returns null from a nothrow form.

The treatment of a zero size as one byte is now written in two styles, once in take_or_throw and once in each nothrow form. It can move into the helper, so every form asks for one byte and counts one byte, as before. The tests that read live_bytes and peak_bytes around a piece of work probably set no handler, so their figures should not move.

The overflowing size gives a test a failure it can rely on without exhausting memory. A test should pin down the number of handler runs, the null from a nothrow form whose handler throws, and the live count being the same before and after a failed request. It should also put the previous handler back when it finishes.

@@ -1,7 +1,9 @@
 // The counting operator new and delete of korvex_testing_counted_heap. Every
 // block carries a header in front with its size, so that a delete without a
 // size (and the aligned forms) still knows what it gives back, and the
-// address malloc gave, which an aligned block moved up from.
+// address malloc gave, which an aligned block moved up from. When a block
+// cannot be had, operator new runs the program's new handler, as the standard
+// one does, so that counting the heap does not switch the handler off.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,9 @@
 constexpr std::size_t BASIC_ALIGNMENT = alignof(std::max_align_t);
 constexpr std::size_t HEADER = sizeof(std::size_t) + sizeof(void*);
 
-// Returns null, with both counters untouched, when the size would overflow or malloc fails. The
-// smallest alignment is raised to the basic one, which also keeps the two header words in front of
-// the block aligned.
+// Returns null, with both counters untouched, when the size would overflow or malloc fails, so a
+// failed try can be followed by another without being counted twice. The smallest alignment is
+// raised to the basic one, which also keeps the two header words in front of the block aligned.
 void* take(std::size_t size, std::size_t alignment) noexcept {
   if (alignment < BASIC_ALIGNMENT) alignment = BASIC_ALIGNMENT;
   // Room for the header (the size and the address malloc gave) and for
@@ -60,11 +62,32 @@
   std::free(reinterpret_cast<void**>(block)[-2]);
 }
 
-// A size of zero is taken, and counted, as one byte; the nothrow forms below do the same but
-// return null where this throws.
+// Tries until a block is had, running the program's new handler after each failure. Returns null
+// once no handler is set; whatever a handler throws passes through. A size of zero is taken, and
+// counted, as one byte.
+void* take_with_handler(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* block = take(size, alignment)) return block;
+    // Asked for anew each time round, as a handler may install another or withdraw itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* take_or_throw(std::size_t size, std::size_t alignment) {
-  if (void* block = take(size == 0 ? 1 : size, alignment)) return block;
+  if (void* block = take_with_handler(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing also ends in null.
+void* take_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return take_with_handler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,15 +110,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return take_or_throw(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size ? size : 1, BASIC_ALIGNMENT); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return take(size ? size : 1, BASIC_ALIGNMENT);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size, BASIC_ALIGNMENT); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size, BASIC_ALIGNMENT); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size ? size : 1, static_cast<std::size_t>(alignment));
+  return take_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size ? size : 1, static_cast<std::size_t>(alignment));
+  return take_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* pointer) noexcept { give_back(pointer); }
